The script splitter keeps a PostgreSQL function body in one piece only when it stands between plain $$ marks. A body between tagged marks, such as $body$ ... $body$, is cut at its inner semicolons, so the server would get fragments instead of one CREATE FUNCTION. Please make splitScript keep a tagged body whole and copy it unchanged, comments included, up to the matching tag, or to the end of the script if that tag is missing. Parameters like $1, names containing dollar signs and plain $$ bodies must split as they do today.

splitScript recognises a dollar-quoted body by testing for two dollar signs side by side. When it finds them, it looks for the next $$ and copies everything between, so semicolons in the body do not cut the statement. PostgreSQL also allows a tag between the two dollar signs, and $body$ or $func$ is a common way to write a function. The present test does not match that form, because the character after the first dollar sign is a letter. The body is then scanned as ordinary script text.

Take the script CREATE FUNCTION f() RETURNS int AS $body$ BEGIN RETURN 1; END; $body$ LANGUAGE plpgsql; as an example. Today it comes back as three statements: the text up to RETURN 1, then END, then $body$ LANGUAGE plpgsql. Neither the first nor the last of these is valid on its own. Comments inside such a body are also dropped, whereas a $$ body keeps its comments. With the tag recognised, the same script gives one statement that ends in LANGUAGE plpgsql, with the body exactly as written.

The remedy is to read the whole opening mark first, and then search for that same mark as the closing one. I put this in two small helpers in the anonymous namespace. dollarMark returns the mark that opens at a position, or an empty text, and skipDollarQuoted returns the index just past the closing mark. The second follows the shape of skipQuoted, which also returns the index just past a run. Searching for the exact mark matters because tags exist so that bodies can be nested: a $f$ body may contain $$a;b$$, and only the next $f$ may end it.

I considered adding a second branch for tagged marks next to the $$ one, but both would do the same search and copy with a different mark. A single branch covers both forms and cannot drift apart. A regular expression for the whole run would need a back-reference and separate handling for a body that is never closed, so a plain indexOf is simpler here.

The risk lies in treating an innocent dollar sign as a mark. A tag may not begin with a digit, so dollarMark requires isIdentStart on the first character of the tag. SELECT $1; SELECT $2; therefore still gives SELECT $1 and SELECT $2. The later characters of a tag are letters, digits or underscores. isIdentChar does not fit there because it accepts the dollar sign and would run past the end of the mark, so I add the narrower isTagChar beside it.

PostgreSQL also allows a dollar sign inside a name. In SELECT total$a$ FROM t; SELECT 1; neither dollar sign should open a body, and each one follows an identifier character. Checking the preceding character with isIdentChar rejects both, so the script still gives two statements. I apply that check only to tagged marks. The present code accepts $$ after any character, including a letter, and I test for $$ first so that those scripts split exactly as they do now.

An unclosed $$ body takes the rest of the script today, and an unclosed tagged body should do the same. The scan then still moves forward and ends, and the server can report the missing mark against the full text. Connection passes true for sqliteTriggers when the engine is SQLite, but the $$ branch does not consult that flag, and I keep the tagged form independent of it too. A SQLite script containing something like $a$ outside quotes and comments would be read differently, but that is probably very rare.

Tests should pin down the $body$ function as one statement with an inner comment preserved, followed by a second statement that is still split off. They should also cover $$ inside a $f$ body, an unclosed tag, the $1 and total$a$ cases, and an ordinary $$ body. The signature stays as it is, so existing calls compile unchanged. The comments at the top and above splitScript should mention tagged bodies, since they describe what the scan steps over.

@@ -2,7 +2,8 @@
  * Reads SQL text by scanning and by patterns, without a full parser. One scan rewrites a statement
  * for PostgreSQL, another cuts a script into statements, and a third takes the select list apart;
  * all three step over quoted runs whole, so that a comma, semicolon or keyword inside a literal is
- * not acted on. The pattern functions work on smaller pieces: the type of one select expression,
+ * not acted on. The script scan also takes a dollar-quoted body whole, with or without a tag in its
+ * marks. The pattern functions work on smaller pieces: the type of one select expression,
  * the column under an aggregate, the table after FROM. They return an empty text when the shape is
  * not one they recognise, so callers must be ready for that.
  */
@@ -17,6 +18,8 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// The tag of a dollar-quoted body cannot hold a dollar sign, as that is what ends the mark.
+bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // Words of SQL itself: never quoted even if a column were named so.
 const QSet<QString>& reservedWords() {
@@ -45,6 +48,29 @@
                                       "DECIMAL", "CURRENCY", "DATETIME", "BOOLEAN",   "FLOAT",
                                       "DOUBLE",  "REAL",     "CHARACTER"};
   return words;
+}
+
+// The mark that opens a dollar-quoted body at i: "$$", or a tagged one such as "$body$". Empty when
+// no body opens there.
+QString dollarMark(const QString& s, qsizetype i) {
+  if (s[i] != u'$') return {};
+  const qsizetype n = s.size();
+  qsizetype j = i + 1;
+  if (j < n && s[j] == u'$') return QStringLiteral("$$");
+  // PostgreSQL allows a dollar sign inside a name, so those of total$a$ open nothing.
+  if (i > 0 && isIdentChar(s[i - 1])) return {};
+  // A tag does not start with a digit, which keeps parameters such as $1 out.
+  if (j >= n || !isIdentStart(s[j])) return {};
+  while (j < n && isTagChar(s[j])) ++j;
+  if (j >= n || s[j] != u'$') return {};
+  return s.mid(i, j + 1 - i);
+}
+
+// Index just past the dollar-quoted body that `mark` opens at i. Only the same mark closes it, so a
+// $$ inside a $body$ run is plain text. A body that is never closed takes the rest.
+qsizetype skipDollarQuoted(const QString& s, qsizetype i, const QString& mark) {
+  const qsizetype j = s.indexOf(mark, i + mark.size());
+  return j < 0 ? s.size() : j + mark.size();
 }
 
 // Index just past a quoted run starting at i (quote char q, doubled to escape).
@@ -159,7 +185,8 @@
 
 // Statements come back trimmed, without their closing semicolon, and empty ones are left out:
 // "A;;B" gives A and B. The last one needs no semicolon, because the final flush takes whatever
-// remains.
+// remains. A dollar-quoted body is part of its statement and keeps its comments, whether its marks
+// are plain ($$) or tagged ($body$).
 QStringList splitScript(const QString& script, bool sqliteTriggers) {
   QStringList out;
   QString current;
@@ -188,11 +215,10 @@
     } else if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
       qsizetype j = script.indexOf(QStringLiteral("*/"), i + 2);
       i = j < 0 ? n : j + 2;
-    } else if (c == u'$' && i + 1 < n && script[i + 1] == u'$') {
-      // A PostgreSQL function body between $$ marks is copied whole, so its inner semicolons do
-      // not cut the statement.
-      qsizetype j = script.indexOf(QStringLiteral("$$"), i + 2);
-      j = j < 0 ? n : j + 2;
+    } else if (const QString mark = dollarMark(script, i); !mark.isEmpty()) {
+      // A PostgreSQL function body between $$ or $tag$ marks is copied whole, so its inner
+      // semicolons do not cut the statement.
+      const qsizetype j = skipDollarQuoted(script, i, mark);
       current += QStringView(script).mid(i, j - i);
       i = j;
     } else if (c == u';') {
